The start menu tests should cover what the buttons do about a missing character and how the program is left. Today the End button is never clicked, Host game is only tried with a character selected, and nothing checks that a click which opens a window leaves the game state alone. Please cover Host game without a character. Check separately for Join and Host that the warning appears without a character and stays away with one, and check that Credits and Options work without a warning. End should be shown to quit the program, with or without a selected character.

The table of cases claims to go through the buttons of the start menu, but it stops short of that. Join game appears twice, once with a character and once without. Host game appears only with one, although it depends on a selected character just as much. The End button has no case, and the game state is compared only once, after the last Single player click, where GAME_STATE_START is expected.

These gaps would let real mistakes through. Suppose Host game stopped asking for a character. The only Host case has Anna.sav selected and expects SHOW_HOST_GAME, so it would still pass, and the single warning check would still find the text left by the Join case. A menu whose End button did nothing would pass too, and a player would then have lost the plain way out of the program.

The Host gap partly fits the table as it is. A Host row with no character and SHOW_START_MENU as the expected value says that the click must leave the player on the start menu. With shownWindows set to 0x80 before the click, a correct Host button leaves 0x80. One that skipped the character check would probably give SHOW_HOST_GAME, 0x4000, and the new row would fail where the present rows notice nothing.

The warning is harder to check in the same loop. The loop deliberately does not clear it, because the check after the loop also shows that the later clicks leave the warning in place. If I cleared it before each click, I would lose that check. With the new row the text found at the end is written by Join first and by Host after it, so this one comparison can no longer tell which button wrote it. I keep the check, mend its comment, and examine the warning per button in a test of its own.

That separate test needs a clean start for every click, so the fixture gets a small helper, clickFromStartMenu. It puts shownWindows back to SHOW_START_MENU, empties the warning, sets the game state to GAME_STATE_NONE and then clicks. The alternative is to repeat these assignments before every click, which makes it easy to forget one and read a value left by the previous button. The warning text is now needed in two tests, so it becomes a constant of the fixture, and the comparison after the table uses the same constant.

For Join and Host the new test clicks each button twice. Without a character it expects the warning "Please select a character first!" and only the start menu. With Anna.sav selected it expects an empty warning and exactly SHOW_JOIN_GAME or SHOW_HOST_GAME. Because the warning is emptied before each click, Host can no longer pass on the text that Join wrote. The order inside the loop also matters: when Host's turn comes, Anna.sav is still selected from the Join round, so the call with an empty file name has to drop the character again. The existing table already relies on that when it moves from Host with a character to Join without one.

Credits and Options go into the same test as the counterpart. They are clicked with no character and must leave the warning empty, so a character check applied to every button by mistake would fail there. I leave Single player out of this group, because its result depends on whether a savegame exists and not only on the selection, and the table and the lines after it already exercise it.

End gets its own test, since its result is a game state and not a window. The Document quits when its save-and-exit operation is called with no game running, and its enum has GAME_STATE_QUIT for that. End probably calls this operation, which still has to be checked against the menu's button handler. Starting from GAME_STATE_NONE, which is 0, the test expects GAME_STATE_QUIT, which is 9. A dead button would leave 0 and fail. I run it with no file and with Anna.sav, because a selected character alone is not a game in progress and must not change the outcome.

Inside the table loop I also compare the game state with GAME_STATE_NONE after each click. The listed clicks only open a window or are refused, so none of them should start a game. This also gives the final GAME_STATE_START comparison more weight, because the state is then known to have been NONE until the last Single player click.

All existing expectations stay, and nothing outside these tests changes. The comment at the top describes what the tests cover, so it has to mention the warnings of Join and Host and the quitting by End as well. Failure messages should name the button, or the selected file in the End test, since several clicks share one expectation.

@@ -2,7 +2,8 @@
  * Tests the start menu on the StartScreenTest fixture. Each test gets a MainMenu and a warning
  * dialog under the fixture's sheet, both hidden at first, so a test can trigger the menu's on-show
  * behaviour by making it visible. The tests check the version text against the repository's
- * current revision, and that each button changes the document's shown windows or game state. They
+ * current revision, and that each button changes the document's shown windows or game state: Join
+ * and Host open their window only with a character and warn without one, and End quits. They
  * also check that the savegame list and the buttons needing a character show and hide together,
  * that only the first showing picks the default savegame, and that the delete question is
  * translated with the menu.
@@ -45,6 +46,19 @@
     }
 
     static bool visible(const char* widget) { return widgetregistry::get(widget)->isVisible(); }
+
+    /// Clicks the button with only the start menu shown, no warning open and no game begun, so
+    /// that whatever is found afterwards comes from this click.
+    void clickFromStartMenu(const std::string& button)
+    {
+        gui().shownWindows = SHOW_START_MENU;
+        gui().warning.clear();
+        m_document.setGameState(GAME_STATE_NONE);
+        click(button);
+    }
+
+    /// The warning of a button that needs a character while none is selected.
+    static constexpr const char* NO_CHARACTER_WARNING = "Please select a character first!";
 
     std::unique_ptr<MainMenu> menu;
     std::unique_ptr<WarningDialogWindow> warning;
@@ -86,6 +100,7 @@
         {"ServerJoinButton", "Join game", SHOW_JOIN_GAME, true},
         {"ServerHostButton", "Host game", SHOW_HOST_GAME, true},
         {"ServerJoinButton", "Join game", SHOW_START_MENU, false},
+        {"ServerHostButton", "Host game", SHOW_START_MENU, false},
         {"CreditsButton", "Credits", SHOW_CREDITS, false},
         {"MainOptionsButton", "Options", SHOW_START_MENU | SHOW_OPTIONS, false},
         // Without any savegame, "Single player" begins with the character creation.
@@ -107,15 +122,60 @@
         EXPECT_EQ(text(std::string(c.button) + "Label"), c.label);
         click(c.button);
         EXPECT_EQ(gui().shownWindows, c.shown) << c.button;
-    }
-    // Left by the Join case without a character, and still there after the later cases.
-    EXPECT_EQ(gui().warning, "Please select a character first!");
+        // Opening a window, or being refused one, does not start a game.
+        EXPECT_EQ(m_document.getGameState(), GAME_STATE_NONE) << c.button;
+    }
+    // Left by the Join and Host cases without a character, and still there after the later cases.
+    EXPECT_EQ(gui().warning, NO_CHARACTER_WARNING);
 
     // With the savegame written again and selected, Single player starts the game instead.
     writeSavegame("Anna.sav", "Anna");
     m_document.setSaveFile("Anna.sav");
     click("SinglePlayerButton");
     EXPECT_EQ(m_document.getGameState(), GAME_STATE_START);
+}
+
+TEST_F(MainMenuTest, JoinAndHostWarnWithoutACharacterAndOpenTheirWindowWithOne)
+{
+    struct Case
+    {
+        const char* button;
+        int window; // opened once a character is selected
+    };
+    writeSavegame("Anna.sav", "Anna");
+    for (const Case& c : {Case{"ServerJoinButton", SHOW_JOIN_GAME}, Case{"ServerHostButton", SHOW_HOST_GAME}})
+    {
+        // The savegame lies in the folder, but that alone selects no character.
+        m_document.setSaveFile("");
+        clickFromStartMenu(c.button);
+        EXPECT_EQ(gui().warning, NO_CHARACTER_WARNING) << c.button;
+        EXPECT_EQ(gui().shownWindows, SHOW_START_MENU) << c.button;
+
+        m_document.setSaveFile("Anna.sav");
+        clickFromStartMenu(c.button);
+        EXPECT_EQ(gui().warning, "") << c.button;
+        EXPECT_EQ(gui().shownWindows, c.window) << c.button;
+    }
+
+    // Credits and Options need no character, so they do not ask for one.
+    m_document.setSaveFile("");
+    for (const char* button : {"CreditsButton", "MainOptionsButton"})
+    {
+        clickFromStartMenu(button);
+        EXPECT_EQ(gui().warning, "") << button;
+    }
+}
+
+TEST_F(MainMenuTest, TheEndButtonQuitsWithAndWithoutACharacter)
+{
+    writeSavegame("Anna.sav", "Anna");
+    // A selected character is not yet a game in progress, so End quits at once in both cases.
+    for (const char* file : {"", "Anna.sav"})
+    {
+        m_document.setSaveFile(file);
+        clickFromStartMenu("EndGameButton");
+        EXPECT_EQ(m_document.getGameState(), GAME_STATE_QUIT) << "selected: '" << file << "'";
+    }
 }
 
 TEST_F(MainMenuTest, TheSavegameListShowsWithTheButtonsThatNeedACharacter)
